The Stretch checks that look at pixel values use sources whose four bytes are equal, or read only some of the bytes. A result with red and blue exchanged, or with alpha computed from a colour byte, can therefore pass. Stretch is meant to filter all four bytes alike, and skins with real colours and separate alpha depend on that. Please cover sources whose bytes differ: enlarging, shrinking and the same-size copy, with each of the filters tried when enlarging. Include some expected values worked out by hand. Existing checks must stay in place.

The helper TwoColumns takes one grey level for each column and writes it to b, g, r and a alike. That makes the expected numbers easy to state, but it also makes the four bytes interchangeable. If Stretch wrote the filtered red into blue, or filled alpha from green, a picture from this helper would give the same result as a correct implementation. The checks built on it cannot tell the bytes apart.

The surrounding checks do not make up for this. The one that expects 35044 * 255 >> 16, which is 136, reads only r. The same-size copy is compared with Bgra{2, 2, 2, 2}, a pixel that is unchanged by any exchange of its bytes. The wide filter loop says in its own comment that only the sizes are checked. The uniform shrink does use different levels, with blue near 80 and red near 240, but it leaves green and alpha unread.

The contract is clear enough to test against. The header of Stretch says that it makes a horizontal pass and then a vertical pass, each rounding to 8 bits, with all four bytes filtered alike. It follows that the result for one byte depends only on the levels of that byte. Alpha is straight and has no special role, so it must neither weight the colours nor be copied past the filter.

The first thing I need is a way to build two columns from whole pixels. I add an overload of TwoColumns that takes two Bgra values, and the grey version calls it with the level repeated four times. Calls that pass integers still choose the grey version, because Bgra is an aggregate and an integer does not convert to it. Every grey source therefore keeps the same contents, and only one function fills the surface.

The second thing is an expectation that works for any filter. Working out Lanczos3 or spline values by hand for a 9 x 7 result would give a large table that is hard to review. The grey case offers a better reference: for each byte I make a grey picture from that byte's levels, stretch it with the same arguments, and require the coloured result to hold the same value in that byte. That is the contract expressed as a comparison, and ExpectBytesFilteredAlike does it.

This comparison stays exact. Both sides go through the same weights, the same rounding after each pass and the same clamping, so no tolerance is needed, even where a filter overshoots. It asserts the width and height of the coloured result before it reads pixels. If a grey stretch failed to produce a picture, At would return an all-zero pixel outside its bounds, and the comparison would fail wherever the coloured result is not zero.

A comparison of Stretch with itself has one limit: a mistake made equally in every byte agrees on both sides. I therefore also want numbers that do not come from the function. The Mitchell case from 2 to 4 pixels suits this, because its weights are already written down in the tests. For a byte that rises from 0 to 255, the four results are 28, 118, 240 and 255.

For a byte that falls from 255 to 0, the left column is weighted instead. At the first two positions its weights are 58254 and 35044, which give 226 and 136. At the third position the weight is 3641, and 3641 * 255 >> 16 is 14. At the last position only negative weights fall on the left column, so the sum is below zero and clamps to 0. The second direction has uniform columns and weights that add up to 65536, so it leaves these values as they are.

In the new hand-computed case, b and g rise while r and a fall. The left column is Bgra{0, 0, 255, 255} and the right column is Bgra{255, 255, 0, 0}. The first result pixel must be {28, 28, 226, 226} and the third {240, 240, 14, 14}. An exchange of red and blue would turn the first into {226, 28, 28, 226}, which fails at once. With a grey source the same mistake gives four equal bytes and passes.

That arrangement still has two equal pairs, so an exchange of b with g would go unnoticed there. For the comparisons against grey I use kLeft and kRight, whose bytes are 10, 90, 170, 250 and 250, 170, 40, 5. Within each pixel the four levels are different, and no two bytes run between the same pair of levels. They also fall and rise by different amounts, so an exchange of any two bytes changes the picture.

The same-size path deserves its own check, because the header describes it as a copy and it probably does not go through the filters at all. After the present check on the grey pixel, I stretch a 2 x 3 coloured source to 2 x 3 and read one pixel from each column. At (1, 2) the present check can only see {2, 2, 2, 2}, while the new one must find {250, 170, 40, 5}.

In the wide filter loop, the coloured source goes through the comparison once for each of the seven filters, enlarged to 9 x 7. The comment there says that only the sizes are checked, which would no longer hold for the whole loop, so I reword it to limit that remark to the grey pictures. The present calls and their width checks stay as they are, since they cover the round trip back to 2 x 2.

Shrinking takes in several source pixels for each result pixel, so I give it a source with more variation than two columns. A 20 x 12 picture has blue rising with x, green rising with y, red falling with x, and alpha alternating between 0 and 255 like a chessboard. The largest levels are 228 for blue and 220 for green, so nothing wraps. If alpha weighted the colours, the transparent pixels would pull the colour bytes away from their grey references. Stretching this to 7 x 5 with Mitchell is enough here.

Finally, the uniform shrink gets checks for green near 160 and alpha near 255, with the same tolerance of 3 that blue and red have. The weights are not normalised, so a small drift is expected, and clamping keeps alpha from going above 255. The existing expectations keep their values, and everything new calls only Stretch and the surface accessors that the tests already use. The description at the top also gains a sentence about the sources with different bytes.

@@ -2,7 +2,8 @@
  * Checks the resampling and blurring routines against hand-computed values and edge cases. Stretch
  * resizes a 32-bit surface to a given width and height through a chosen filter. Blur8 blurs an
  * 8-bit bitmap in place with a kernel from MakeGaussianKernel, and QBlur blurs a surface in place.
- * Each test builds its own small source, so no state is shared between tests.
+ * Each test builds its own small source, so no state is shared between tests. Stretch is also given
+ * sources whose four bytes differ, to show that it filters each byte on its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,55 @@
 using base::Surface32;
 using namespace paint;
 
+// Two pixels whose bytes all run between different levels, so no two bytes can be exchanged unseen.
+constexpr Bgra kLeft{10, 90, 170, 250};
+constexpr Bgra kRight{250, 170, 40, 5};
+
+// Builds a surface two pixels wide from the pixel of each column.
+Surface32 TwoColumns(Bgra left, Bgra right, int height) {
+  Surface32 s(2, height);
+  for (int y = 0; y < height; ++y) {
+    s.Set(0, y, left);
+    s.Set(1, y, right);
+  }
+  return s;
+}
+
 // Builds a grey surface two pixels wide, with alpha equal to the grey level, so each channel of a
 // result can be checked against a single expected number.
 Surface32 TwoColumns(std::uint8_t left, std::uint8_t right, int height) {
-  Surface32 s(2, height);
-  for (int y = 0; y < height; ++y) {
-    s.Set(0, y, Bgra{left, left, left, left});
-    s.Set(1, y, Bgra{right, right, right, right});
-  }
-  return s;
+  return TwoColumns(Bgra{left, left, left, left}, Bgra{right, right, right, right}, height);
+}
+
+// Stretches `src` and checks each byte of the result against the stretch of a grey picture that
+// holds only the levels of that byte. Both sides round alike, so the values must be equal.
+void ExpectBytesFilteredAlike(const Surface32& src, int new_width, TFilterType filter, int new_height) {
+  const auto stretch_byte = [&](std::uint8_t Bgra::*byte) {
+    Surface32 grey(src.width(), src.height());
+    for (int y = 0; y < src.height(); ++y) {
+      for (int x = 0; x < src.width(); ++x) {
+        const std::uint8_t v = src.At(x, y).*byte;
+        grey.Set(x, y, Bgra{v, v, v, v});
+      }
+    }
+    Surface32 out;
+    Stretch(grey, out, new_width, filter, new_height);
+    return out;
+  };
+  const Surface32 b = stretch_byte(&Bgra::b);
+  const Surface32 g = stretch_byte(&Bgra::g);
+  const Surface32 r = stretch_byte(&Bgra::r);
+  const Surface32 a = stretch_byte(&Bgra::a);
+  Surface32 dst;
+  Stretch(src, dst, new_width, filter, new_height);
+  ASSERT_EQ(dst.width(), new_width);
+  ASSERT_EQ(dst.height(), new_height);
+  for (int y = 0; y < new_height; ++y) {
+    for (int x = 0; x < new_width; ++x) {
+      const Bgra want{b.At(x, y).b, g.At(x, y).g, r.At(x, y).r, a.At(x, y).a};
+      EXPECT_EQ(dst.At(x, y), want) << "filter " << static_cast<int>(filter) << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Stretch, MitchellHandComputedRow) {
@@ -43,6 +84,20 @@
   Stretch(flipped, dst, 4, TFilterType::ftMitchell, 2);
   EXPECT_EQ(dst.At(0, 0).r, 226);  // 58254 * 255 >> 16
   EXPECT_EQ(dst.At(1, 0).r, 136);  // 35044 * 255 >> 16
+}
+
+TEST(Stretch, MitchellHandComputedBytes) {
+  // b and g rise from 0 to 255 while r and a fall from 255 to 0. The falling bytes take the weights
+  // of the left column: 58254, 35044, 3641 and a negative sum, which clamps to 0.
+  const Surface32 src = TwoColumns(Bgra{0, 0, 255, 255}, Bgra{255, 255, 0, 0}, 2);
+  Surface32 dst;
+  Stretch(src, dst, 4, TFilterType::ftMitchell, 2);
+  ASSERT_EQ(dst.width(), 4);
+  ASSERT_EQ(dst.height(), 2);
+  const std::uint8_t up[4] = {28, 118, 240, 255};
+  const std::uint8_t down[4] = {226, 136, 14, 0};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, y), (Bgra{up[x], up[x], down[x], down[x]})) << x << "," << y;
 }
 
 TEST(Stretch, NoOpsAndCopy) {
@@ -63,6 +118,10 @@
   Stretch(src, dst, 2, TFilterType::ftMitchell, 3);  // same size: a copy
   EXPECT_EQ(dst.width(), 2);
   EXPECT_EQ(dst.At(1, 2), (Bgra{2, 2, 2, 2}));
+  // The copy keeps every byte in its place.
+  Stretch(TwoColumns(kLeft, kRight, 3), dst, 2, TFilterType::ftMitchell, 3);
+  EXPECT_EQ(dst.At(0, 0), kLeft);
+  EXPECT_EQ(dst.At(1, 2), kRight);
 }
 
 TEST(Stretch, WideFiltersOnTinySourcesStayInside) {
@@ -70,8 +129,10 @@
   const Surface32 src = TwoColumns(10, 250, 2);
   for (auto f : {TFilterType::ftLanczos3, TFilterType::ftMitchell, TFilterType::ftSpline, TFilterType::ftBell,
                  TFilterType::ftBox, TFilterType::ftTriangle, TFilterType::ftHermite}) {
-    // Enlarging to 9 x 7 and shrinking back to 2 x 2 covers both directions; only the sizes are
-    // checked.
+    // A source whose bytes differ is enlarged with every byte checked.
+    ExpectBytesFilteredAlike(TwoColumns(kLeft, kRight, 2), 9, f, 7);
+    // Enlarging to 9 x 7 and shrinking back to 2 x 2 covers both directions; for these grey
+    // pictures only the sizes are checked.
     Surface32 big;
     Stretch(src, big, 9, f, 7);
     EXPECT_EQ(big.width(), 9);
@@ -81,6 +142,17 @@
   }
 }
 
+TEST(Stretch, ShrinkFiltersEachByteAlone) {
+  // Blue rises and red falls with x, green rises with y, and alpha is a chessboard of 0 and 255: if
+  // alpha weighted the colours, they would differ from their grey pictures.
+  Surface32 src(20, 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x)
+      src.Set(x, y, Bgra{std::uint8_t(x * 12), std::uint8_t(y * 20), std::uint8_t(255 - x * 12),
+                         std::uint8_t((x + y) % 2 * 255)});
+  ExpectBytesFilteredAlike(src, 7, TFilterType::ftMitchell, 5);
+}
+
 TEST(Stretch, ShrinkAveragesAndKeepsUniformAreasClose) {
   Surface32 src(100, 60);
   src.Fill(Bgra{80, 160, 240, 255});
@@ -89,7 +161,9 @@
   ASSERT_EQ(dst.width(), 33);
   for (auto p : dst.pixels()) {
     EXPECT_NEAR(p.b, 80, 3);  // weights are not normalised: sums drift slightly
+    EXPECT_NEAR(p.g, 160, 3);
     EXPECT_NEAR(p.r, 240, 3);
+    EXPECT_NEAR(p.a, 255, 3);
   }
 }
 
